The port feature tests leave several edges of reply and row-count checking unpinned. Status and second-form rate limit replies that end inside a record are not covered, and neither is a first-form limit reply with one record too many. The highest accepted configuration codes, flow control on page set 4 and a full ten-row configuration reply are missing too. Counts are only checked for 8 ports and 2 trunk groups, so a fixed number would pass for one taken from the model. Please cover these cases, including the valid flag after first-form limit reads, without changing protocol code.

The tests for these sessions are mostly tables of replies, each with the status it must give. The risk in this kind of parser sits at its edges: a reply that ends inside a record, a code that is the last one allowed, and a count that depends on the device's model. I want to see which of those edges the present cases leave open, and then close them with cases that the protocol code already satisfies.

The status table is the clearest gap. Its records are 5 bytes long, and its replies are 40 bytes, 45 bytes or 35 bytes, so each one is a whole number of records. Nothing there says what happens to a remainder. The name table is better off, because it already has a reply with three bytes after the last name, and its comment says that the number of whole 8-byte names decides the status.

Suppose the record count were rounded up instead of down. For status, 40, 45 and 35 bytes would still give 8, 9 and 7 records, and the present table would pass. With 44 bytes, rounding up gives 9 and a good reply is refused. With 39 bytes it gives 8, so a truncated reply is accepted and the last record is read one byte past its end. The two new cases expect `kStatusOk` for 44 bytes and `kStatusBadCount` for 39, so this mistake fails at once.

For names I take the remainder to its extremes. The present reply of 83 bytes has three spare bytes, while 87 bytes has seven, the most that can follow ten names without making another one. At 79 bytes the tenth name lacks a single byte, so only nine whole names are left and the reply must be refused. The comment above the table lists the byte counts, so it has to name the new ones as well.

I expect these results because the name, status and both limit Gets are built on the same `TArrayGet` template, differing in record size and in which model count they use. The name case with three spare bytes and the first-form limit case with 8 extra bytes both show that the template ignores a remainder. An all-zero status reply is equally safe, since the status header gives media types 0 to 9 and speed codes 0 to 7, so zero is the lowest code of both.

The first-form limit loop has a different hole. It accepts eight records plus 8 extra bytes and refuses a reply one byte short, but it has no ninth whole record. A check that only asks for at least 72 bytes would pass those cases: 80 bytes is accepted and 71 is refused. Nine records make 81 bytes, which that faulty check would accept, while the new case expects `kStatusBadCount`.

That loop also compares only the returned status. The limit property carries a `valid` flag like the others, and a refused reply that left it set would let stale rates pass for current ones. I add the same comparison that `CheckReads` makes for the other properties: 1 after `kStatusOk`, and 0 otherwise. Since the accepted reply comes first in the loop, the refused ones that follow really do check that the flag is cleared.

The second form has 4-byte records and travels low byte first, but the byte order has no bearing on the count. Nine records are refused there and eight are accepted, again without a partial record. I put 31 and 35 bytes between those two reads, plus an empty reply. The empty one should give `kStatusShortReply`, because this Get has the same minimum length argument of 1 as the name Get. The full eight-record read still comes last, so the row values checked afterwards come from the same reply as before.

In the configuration table, speed code 8 and media type 10 are refused, but nothing beside them shows that 7 and 9 are allowed. A bound that is one too low would still refuse 8 and 10 and go unnoticed. One record with media 9, speed 7 and flow control 2 on the fixture's device pins the upper end of all three codes together.

Flow control also depends on the page set. The configuration header says that page-set types 3 and 4 know only codes 0 and 1. At present only code 2 on page set 3 is refused, so a check that forgets page set 4, or one that refuses every nonzero code on page set 3, would pass. I add code 2 on page set 4 as a bad value and code 1 on page set 3 as accepted. The comment about a single case for the second device is then no longer true, so I reword it.

The eleven-row reply is refused as a bad count, and its partner is the ten-row reply that just fits. I cut the last 6-byte record off `eleven` rather than build another buffer, so the two replies differ by exactly one row. The remaining port indexes are 0 to 9, all valid on an 8-port model with 2 trunk groups.

The last gap is the model itself. With 8 ports and 2 trunk groups, a literal 8 or 10 in a session gives the same answer as a count read from the model. I therefore want one test on a device with 4 ports and 1 trunk group. There, ten names must be refused and five accepted, and eight status or limit records must be refused while four pass. Configuration port index 4 is the trunk group, and index 5 is out of range.

The same device should constrain the Set sessions. `TSessionPortConfigSet` allows at most ports plus trunk groups, so six rows must send nothing, and five rows give 4 zero bytes plus 25 bytes of rows. The two limit Sets require exactly one row per port, so three, five and eight rows are all refused and four are sent. I check both that `Sent` returns nothing and that `callback.sent` stays empty, because a refusal after a datagram has left would be no refusal at all.

I considered spreading the smaller model over the existing tables, but each of them would then need its own second device and its own explanation. A single test states the rule once, and `CheckReads` already takes the target device and checks the `valid` flag there. I leave out configuration replies that end inside a record, because that Get has its own `Parse` and I would have to check how it treats a remainder before expecting a status. No protocol code changes, so a failure in any new case would point to a real disagreement with the headers.

@@ -32,11 +32,13 @@
         std::vector<u8> reply;
         u16 status;
     };
-    // Only the number of whole 8-byte names decides the status. 80 and 83 bytes both give ten
-    // names, since the 3 trailing bytes are ignored. 3, 72 and 88 bytes give zero, nine and eleven
-    // names and are refused with kStatusBadCount.
+    // Only the number of whole 8-byte names decides the status. 80, 83 and 87 bytes all give ten
+    // names, since the 3 or 7 trailing bytes are ignored. 3, 72, 79 and 88 bytes give zero, nine,
+    // nine and eleven names and are refused with kStatusBadCount.
     const TCase cases[] = {
         {"ten names", names, kStatusOk},
+        {"seven bytes after the last name", Concat({names, std::vector<u8>(7, 0xEE)}), kStatusOk},
+        {"last name one byte short", std::vector<u8>(names.begin(), names.end() - 1), kStatusBadCount},
         {"three bytes after the last name", Concat({names, {1, 2, 3}}), kStatusOk},
         {"a missing port", withMissing, kStatusOk},
         {"no whole name", {'P', 'o', 'r'}, kStatusBadCount},
@@ -83,6 +85,10 @@
     speed8[5 * 7 + 3] = 8;
     const TCase cases[] = {
         {"highest codes", good, kStatusOk},
+        {"lowest codes", std::vector<u8>(5 * 8, 0), kStatusOk},
+        // 44 bytes still hold eight whole records, while 39 bytes hold only seven.
+        {"four bytes after the last record", Concat({good, std::vector<u8>(4, 0xEE)}), kStatusOk},
+        {"last record one byte short", std::vector<u8>(good.begin(), good.end() - 1), kStatusBadCount},
         {"media type 10", media10, kStatusBadValue},
         {"speed code 8", speed8, kStatusBadValue},
         {"one record more than ports", Concat({good, {0, 0, 0, 0, 0}}), kStatusBadCount},
@@ -123,9 +129,11 @@
 
 TEST_F(PortFeaturesTest, ConfigurationRowsAndFlowControlByPageSet)
 {
-    // A second device for the one case that names it: asymmetric flow control on page set 3 is
-    // refused there, while the same record passes on the fixture's own device.
+    // Two more devices for the cases that name them: page sets 3 and 4 know only flow control codes
+    // 0 and 1. Asymmetric flow control is refused there, while the same record passes on the
+    // fixture's own device.
     TDevice* pageSet3 = OtherDevice(8, 2, 3);
+    TDevice* pageSet4 = OtherDevice(8, 2, 4);
     // Eleven records with port indexes 0 to 9 and then 0 again (i % 10). Each index is valid, so
     // only the count, one past the ten rows, is at fault.
     std::vector<u8> eleven = ConfigReply({});
@@ -138,6 +146,10 @@
         {"fewer rows than ports and trunks", ConfigReply({ConfigRecord(0), ConfigRecord(9)}), kStatusOk},
         {"asymmetric flow control, page set 0", ConfigReply({ConfigRecord(2, 2)}), kStatusOk},
         {"asymmetric flow control, page set 3", ConfigReply({ConfigRecord(2, 2)}), kStatusBadValue, pageSet3},
+        {"symmetric flow control, page set 3", ConfigReply({ConfigRecord(2, 1)}), kStatusOk, pageSet3},
+        {"asymmetric flow control, page set 4", ConfigReply({ConfigRecord(2, 2)}), kStatusBadValue, pageSet4},
+        {"highest codes", ConfigReply({ConfigRecord(2, 2, 7, 9)}), kStatusOk},
+        {"as many rows as ports and trunks", std::vector<u8>(eleven.begin(), eleven.end() - 6), kStatusOk},
         {"flow control code 3", ConfigReply({ConfigRecord(2, 3)}), kStatusBadValue},
         {"speed code 8", ConfigReply({ConfigRecord(2, 0, 8)}), kStatusBadValue},
         {"media type 10", ConfigReply({ConfigRecord(2, 0, 0, 10)}), kStatusBadValue},
@@ -215,9 +227,11 @@
     for (const TCase& c : {TCase{"eight ports and 8 extra bytes", Concat({Repeat(8, limit), std::vector<u8>(8, 0xEE)}),
                                  kStatusOk},
                            TCase{"one byte short", std::vector<u8>(9 * 8 - 1, 0), kStatusBadCount},
+                           TCase{"one record more than ports", Repeat(9, limit), kStatusBadCount},
                            TCase{"frame type 4", frame4, kStatusBadValue}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read<TSessionPortLimitGet>(c.reply), c.status);
+        EXPECT_EQ(GetProperty<TPropertyPortLimit>(device)->valid, c.status == kStatusOk ? 1 : 0);
     }
     Read<TSessionPortLimitGet>(Repeat(8, limit));
     const TPropertyPortLimitEntry row = GetProperty<TPropertyPortLimit>(device)->entries.at(7);
@@ -240,6 +254,10 @@
     // The bytes 0xE8, 0x03 read as 1000 and 0x01, 0x00 as 1. Nine records are refused and eight
     // accepted.
     EXPECT_EQ(Read<TSessionPortLimit2Get>(Repeat(9, limit2)), kStatusBadCount);
+    // 31 bytes hold only seven whole records, while 35 bytes hold eight and 3 ignored bytes.
+    EXPECT_EQ(Read<TSessionPortLimit2Get>(std::vector<u8>(4 * 8 - 1, 0)), kStatusBadCount);
+    EXPECT_EQ(Read<TSessionPortLimit2Get>(Concat({Repeat(8, limit2), std::vector<u8>(3, 0xEE)})), kStatusOk);
+    EXPECT_EQ(Read<TSessionPortLimit2Get>({}), kStatusShortReply);
     EXPECT_EQ(Read<TSessionPortLimit2Get>(Repeat(8, limit2)), kStatusOk);
     const TPropertyPortLimit2Entry row2 = GetProperty<TPropertyPortLimit2>(device)->entries.at(0);
     EXPECT_EQ(row2.inRate, 1000u);
@@ -253,5 +271,70 @@
     EXPECT_EQ(SentCommands().back(), kCmdPortLimit2Get);
 }
 
+TEST_F(PortFeaturesTest, CountsFollowTheModelOfTheDevice)
+{
+    // 4 ports and 1 trunk group: five names and at most five configuration rows, but four status
+    // and limit records. What fits the fixture's 8-port device is refused here.
+    TDevice* smaller = OtherDevice(4, 1, 0);
+    const std::vector<u8> name = Field("Port.01", 8);
+    const std::vector<u8> status = {9, 7, 1, 7, 2};
+    const std::vector<u8> limit = {3, 0x00, 0x01, 0x90, 0x00, 0x00, 0x00, 0x03, 0xE8};
+    const std::vector<u8> limit2 = {0xE8, 0x03, 0x01, 0x00};
+    CheckReads<TSessionPortNameGet, TPropertyPortName>({
+        {"ten names", Repeat(10, name), kStatusBadCount, smaller},
+        {"names of the ports only", Repeat(4, name), kStatusBadCount, smaller},
+        {"five names", Repeat(5, name), kStatusOk, smaller},
+    });
+    EXPECT_EQ(GetProperty<TPropertyPortName>(smaller)->entries.size(), 5u);
+    CheckReads<TSessionPortStatusGet, TPropertyPortStatus>({
+        {"eight status records", Repeat(8, status), kStatusBadCount, smaller},
+        {"four status records", Repeat(4, status), kStatusOk, smaller},
+    });
+    // Index 4 is the trunk group, the last position of this model.
+    CheckReads<TSessionPortConfigGet, TPropertyPortConfig>({
+        {"last port index", ConfigReply({ConfigRecord(4)}), kStatusOk, smaller},
+        {"port index past the trunk group", ConfigReply({ConfigRecord(5)}), kStatusBadValue, smaller},
+    });
+    CheckReads<TSessionPortLimitGet, TPropertyPortLimit>({
+        {"eight limit records", Repeat(8, limit), kStatusBadCount, smaller},
+        {"four limit records", Repeat(4, limit), kStatusOk, smaller},
+    });
+    CheckReads<TSessionPortLimit2Get, TPropertyPortLimit2>({
+        {"eight second-form records", Repeat(8, limit2), kStatusBadCount, smaller},
+        {"four second-form records", Repeat(4, limit2), kStatusOk, smaller},
+    });
+
+    // The configuration Set takes up to five rows.
+    std::vector<TPortConfigRow> configRows(6, TPortConfigRow{0, 1, 3, 1, 0});
+    auto* sixRows = new TSessionPortConfigSet();
+    sixRows->SetData(configRows.data(), 6);
+    EXPECT_FALSE(Sent(sixRows, smaller).has_value());
+    EXPECT_TRUE(callback.sent.empty());
+    auto* fiveRows = new TSessionPortConfigSet();
+    fiveRows->SetData(configRows.data(), 5);
+    EXPECT_EQ(Sent(fiveRows, smaller), Concat({std::vector<u8>(4, 0), Repeat(5, {0, 1, 3, 1, 0})}));
+
+    // Both limit Sets take exactly four rows.
+    std::vector<TPropertyPortLimitEntry> limitRows(8, TPropertyPortLimitEntry{3, 102400, 1000});
+    std::vector<TPortLimit2Row> limit2Rows(8, TPortLimit2Row{1000, 1});
+    for (int rows : {3, 5, 8}) {
+        SCOPED_TRACE(rows);
+        auto* set = new TSessionPortLimitSet();
+        set->SetData(limitRows.data(), rows);
+        EXPECT_FALSE(Sent(set, smaller).has_value());
+        EXPECT_TRUE(callback.sent.empty());
+        auto* set2 = new TSessionPortLimit2Set();
+        set2->SetData(limit2Rows.data(), rows);
+        EXPECT_FALSE(Sent(set2, smaller).has_value());
+        EXPECT_TRUE(callback.sent.empty());
+    }
+    auto* fitting = new TSessionPortLimitSet();
+    fitting->SetData(limitRows.data(), 4);
+    EXPECT_EQ(Sent(fitting, smaller), Repeat(4, limit));
+    auto* fitting2 = new TSessionPortLimit2Set();
+    fitting2->SetData(limit2Rows.data(), 4);
+    EXPECT_EQ(Sent(fitting2, smaller), Repeat(4, limit2));
+}
+
 } // namespace
 } // namespace VeskTest
